The window-order tests only ever close windows once a row has begun. A pupil, though, can close the hint window, the cumulative table or the box plot and open it again while the main window is still there. No row covers that, so a program that ended on a window's first closing, or brought up a second copy, could pass. Let a row also open windows between its closings, with rows for those three windows opened again, for a window opened while it is already open, and for one first opened midway. Existing rows must keep their checks.

The parameterised test works in two phases. It opens everything in `opened`, then walks through `steps`, and every step goes to `close()`. `How` has only `TitleBar` and `Button`, so a step can say how a window goes but never that one comes. Once the first step runs, the set of windows on screen can only be reduced by the test itself.

That leaves out something a pupil does all the time: close a window, then open it again from the main window. The rule under test is that the program ends once nothing is visible. An implementation that counted closings, or remembered that a window had been closed once, would behave the same as the right one in rows where each window comes and goes a single time. Opening a window again is what separates the two.

I put the opening into the same list as the closings, as a third value of `How`. The alternative the code suggests is a separate test that opens, closes and reopens one window by hand. That would repeat the comparison of `endProgramCalls` with `visibleWindows()`, and it could not mix reopening with the other windows. As a step, an opening gets that comparison for free after it runs, and so does every later step.

The opening phase already has the sequence I need: queue the answer for the print sheet, call `openFromMainWindow`, then assert that `windowOf` gives a visible window. I move that sequence into a helper that both the opening loop and the steps use, so the two cannot drift apart. Because a fatal assertion in a helper leaves only the helper, the opening loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A window that does not open therefore still stops the test there, as it does today, and the total check against `1 + c.opened.size()` stays after the loop.

The helper also has to say how many windows should be visible afterwards. If the window was not on screen, the count rises by one; if it was already open, the count stays the same. I read both facts before the click. This follows from `showWindow`, which loads a window that is not loaded and otherwise just brings it to the front. In the opening phase the same check makes each opening answer for itself, before the total is looked at.

The already-open case creates a trap. Suppose a closing silently left its window on screen, and the next step opened it again. The helper would treat it as open already, expect no change in the count, and be satisfied. A later closing could then remove it, and the row would pass without the window ever having been reopened. So `close()` also has to check, once queued events have run, that the window it was asked to close is no longer visible. It must look the window up again, because the widget from before the closing may be gone.

That check holds for the existing rows too. They close each window once and end by asking for zero visible windows, so a window that survived its own closing would very probably be there at the end already. A stats window closed by its button can open the other one afresh, but that is the other window, not the one being closed. The main window is left out of the check because it has no entry in `modelNamed`, and the step loop already watches that it stays closed.

Take a row that starts with the hint window open, closes it by its button, opens it again, closes the main window and then closes the hint window by its title bar. The visible windows go from 2 to 1, 2, 1 and 0. `endProgramCalls` should be 0 after the first three steps and 1 after the last. A program that ended because the hint window had gone once would show a call while a window is still visible. Under the present lines this row cannot be written, since a second entry for `HintWindow` would only ask `close()` to close it once more.

A second example begins with the hint window open and immediately asks for it again. The count should stay at 2, then drop to 1 when the main window closes and to 0 when the hint window does. If the program made a second copy, the helper would see 3 instead of 2 at the first step, and the failure would carry the step number and window name from `SCOPED_TRACE`.

For the reopening rows I choose the hint window, the cumulative table and the box plot. Each is reached by a plain button or a menu item, with no question asked on the way. The stats windows carry their own record in `OpenStatsWindows`, which a title-bar closing leaves as it was, so reopening them mixes in another rule and deserves its own thought. One more row opens the box plot for the first time after the hint window has already gone, which shows that the opening phase is not special.

An opening only makes sense while the main window is on screen, because its buttons and menus are what open the others. A test could still click a button of a hidden window in code, which no pupil can do. The helper therefore asserts that the main window is visible first, and the comment on the row type has to state the ordering. That comment must also say that whatever a step opens has to be closed again, since the test still ends with nothing visible.

The event-loop test also uses `How`, but its cases name only `Button` and `TitleBar`, so a third value does not affect it. The comments that speak of two ways and of one closing per step become wrong and need rewording. No program code changes, and the existing rows keep their steps and their checks.

@@ -19,19 +19,21 @@
 
 using testing::WidgetProgram;
 
-// The two ways take different paths in the program: a stats window closed by its button can open
-// the other one afresh, while its title-bar box does not.
-enum class How { TitleBar, Button };
-
-// One closing. For "MainWindow" the `how` is not looked at, since close() always closes that one
-// as its title-bar box would.
+// The two ways of closing take different paths in the program: a stats window closed by its button
+// can open the other one afresh, while its title-bar box does not. Open is no closing: the window
+// is opened from the main window, for the first time or again.
+enum class How { TitleBar, Button, Open };
+
+// One closing or opening. "MainWindow" is never opened, and which closing its `how` names is not
+// looked at, since close() always closes that one as its title-bar box would.
 struct Step {
   const char* window;  // "MainWindow" … "HintWindow", "CumulativeTable", "BoxPlot", "DataEditor1", "DataEditor2"
   How how;
 };
 
-// One row of the parameterised test. `steps` has to close "MainWindow" and everything in `opened`,
-// because the test ends by asking that no window is visible.
+// One row of the parameterised test. `steps` has to close "MainWindow", everything in `opened` and
+// whatever it opens itself, because the test ends by asking that no window is visible. Its openings
+// have to come before "MainWindow" is closed.
 struct OrderCase {
   // Becomes part of the test's name, so it has to be unique and made of ASCII letters, digits and
   // underscores.
@@ -115,6 +117,22 @@
   if (name == "DataEditor2") click("EditButton2");
   window.refresh();
   QApplication::processEvents();
+}
+
+// Opens a window from the main window and checks what came up: one window more than before, or no
+// more when that window was open already.
+void open(WidgetProgram& w, const std::string& name) {
+  // Its buttons and menus open the others, so a pupil can open nothing once it is closed.
+  ASSERT_TRUE(w.window->isVisible()) << name << " needs the main window";
+  const ProgramWindow* before = w.window->windowOf(modelNamed(w.program, name));
+  const bool wasOpen = before != nullptr && before->isVisible();
+  const int expected = visibleWindows() + (wasOpen ? 0 : 1);
+  // The answer must be waiting before the click, because printing asks for the name at once.
+  if (name == "PrintSheet") w.shell.answers.push_back(QStringLiteral("A"));  // the name to print
+  openFromMainWindow(*w.window, w.program, name);
+  const ProgramWindow* window = w.window->windowOf(modelNamed(w.program, name));
+  ASSERT_TRUE(window != nullptr && window->isVisible()) << name << " did not open";
+  EXPECT_EQ(visibleWindows(), expected) << name;
 }
 
 // A failed ASSERT here leaves only this function, not the test that called it, so the checks after
@@ -139,6 +157,11 @@
   }
   // Lets queued events run before the caller counts what is visible.
   QApplication::processEvents();
+  // A window left on screen here would make a later opening of it pass as one of an open window.
+  if (name != "MainWindow") {
+    const ProgramWindow* left = w.window->windowOf(modelNamed(w.program, name));
+    EXPECT_FALSE(left != nullptr && left->isVisible()) << name << " is still open";
+  }
 }
 
 class WindowOrders : public ::testing::TestWithParam<OrderCase> {};
@@ -155,11 +178,7 @@
   w.shell.hasTextApplication = false;
   prepare(*w.window, w.program, w.folder.path());
   for (const char* name : c.opened) {
-    // The answer must be waiting before the click, because printing asks for the name at once.
-    if (std::string(name) == "PrintSheet") w.shell.answers.push_back(QStringLiteral("A"));  // the name to print
-    openFromMainWindow(*w.window, w.program, name);
-    ProgramWindow* window = w.window->windowOf(modelNamed(w.program, name));
-    ASSERT_TRUE(window != nullptr && window->isVisible()) << name << " did not open";
+    ASSERT_NO_FATAL_FAILURE(open(w, name));
   }
   // The main window and one for each opened name: this fails if opening one window closed another
   // or brought up an extra one.
@@ -168,7 +187,10 @@
   bool mainWindowClosed = false;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "step " << i << ": " << c.steps[i].window);
-    close(w, c.steps[i]);
+    if (c.steps[i].how == How::Open)
+      open(w, c.steps[i].window);
+    else
+      close(w, c.steps[i]);
     // Stays true once set, so that each later step checks again that the main window has not come
     // back, for instance when a stats window is closed by its button.
     mainWindowClosed = mainWindowClosed || std::string(c.steps[i].window) == "MainWindow";
@@ -221,6 +243,35 @@
       {"HintWindow", How::Button},
       {"StatsWindow1", How::TitleBar}}},
     {"MainWindowLast", {"HintWindow"}, {{"HintWindow", How::Button}, {"MainWindow", How::TitleBar}}},
+    // With openings among the closings: a window that has gone once counts again when it is back.
+    {"HintWindowOpenedAgain",
+     {"HintWindow"},
+     {{"HintWindow", How::Button},
+      {"HintWindow", How::Open},
+      {"MainWindow", How::TitleBar},
+      {"HintWindow", How::TitleBar}}},
+    {"CumulativeTableOpenedAgain",
+     {"CumulativeTable"},
+     {{"CumulativeTable", How::TitleBar},
+      {"CumulativeTable", How::Open},
+      {"MainWindow", How::TitleBar},
+      {"CumulativeTable", How::Button}}},
+    {"BoxPlotOpenedAgainBesideTheHintWindow",
+     {"BoxPlot", "HintWindow"},
+     {{"BoxPlot", How::TitleBar},
+      {"BoxPlot", How::Open},
+      {"HintWindow", How::Button},
+      {"MainWindow", How::TitleBar},
+      {"BoxPlot", How::Button}}},
+    {"HintWindowOpenedWhileOpen",
+     {"HintWindow"},
+     {{"HintWindow", How::Open}, {"MainWindow", How::TitleBar}, {"HintWindow", How::Button}}},
+    {"BoxPlotFirstOpenedAfterAClosing",
+     {"HintWindow"},
+     {{"HintWindow", How::TitleBar},
+      {"BoxPlot", How::Open},
+      {"MainWindow", How::TitleBar},
+      {"BoxPlot", How::TitleBar}}},
     {"DataEditor1ByButton", {"DataEditor1"}, {{"MainWindow", How::TitleBar}, {"DataEditor1", How::Button}}},
     {"DataEditor2ByTitleBar", {"DataEditor2"}, {{"MainWindow", How::TitleBar}, {"DataEditor2", How::TitleBar}}},
     {"BothEditorsAndTheHintWindow",
